The backend can be exchanged with SetBackend while the program is at work, as the simulation does, but what is under way gets lost. An enabled timer stays with the outgoing backend, which is never told when the timer stops or is destroyed. Queued messages are not announced to the incoming backend, and a modal loop's exit reaches the wrong one. Running timers should carry on with the incoming backend, counting a full interval afresh, queued entries should be announced to it, and a modal loop should end through the backend that runs it. Going back to no backend must not replace an existing real one.

SetBackend today is a single assignment to core().backend. Apart from LocalTimeOfDay, which reads core().backend directly, everything that talks to a backend afterwards goes through CurrentBackend(), which returns whatever backend is installed at that moment. That is fine for questions such as the tick count, which leave nothing behind. It is not fine for work that starts with one call and ends with another: timerStart and timerStop, runModal and exitModal, and the queue with its messagePosted announcements.

Timers are the most serious case. Timer::restart calls timerStart with `this` on the backend installed at that time. If another backend is installed later, both Timer::setEnabled(false) and the destructor send timerStop to the new backend, which has never heard of the timer. The old backend keeps a raw Timer pointer. If it is installed again, or merely keeps running its own event loop, it can fire a timer that has been destroyed. Exchange and return is a real pattern in this program: the simulated world remembers &CurrentBackend() and later passes that pointer back to SetBackend.

An example with two backends A and B makes this concrete. A timer with interval 1000 is enabled under A, so A receives timerStart(timer, 1000). Then SetBackend(&B) runs and the timer is destroyed. Under the present lines B receives one timerStop for an unknown timer, A receives nothing, and A still holds a pointer to freed memory. Under the new lines SetBackend itself sends timerStop to A and timerStart(timer, 1000) to B, and the destructor's timerStop goes to B, which is the backend that holds the timer.

The queue has a quieter version of the same fault. PostMessage and PostTask push an entry and call messagePosted on the backend installed then, so that its loop will deliver the entry. Suppose two messages are posted under A and B is installed before they are delivered. Today B gets no messagePosted call for them. If a third message follows, B is called once while three entries wait, so a backend that delivers one entry per announcement stays two behind. With the handover B gets two calls on installation and one for the third message.

For modal loops the direction is reversed. ModalLoop::exec calls runModal on the current backend and blocks there, while ModalLoop::exit calls exitModal on whichever backend is current when it runs. If a handler exchanges the backend inside the loop, the exit request goes to a backend that is not running the loop, and the one that is running it never hears of it. A loop cannot be moved, because its runModal call is on the stack. The right answer is therefore to remember which backend runs each loop and to ask that one.

I considered having each timer remember the backend that started it, and sending timerStop there. That would cure the stale pointer only while the old backend is still alive, and a simulated backend is short-lived. It would also leave an enabled timer silent, although the class promises that a timer is periodic while enabled. Moving the timers at the moment of exchange solves both problems and leaves a simple rule: the installed backend holds all running timers, and no other backend holds any. Neither Timer nor ModalLoop has a suitable member for this, and the header should stay as it is, so the records belong in Core.

I keep the running timers in a vector in the order they were started, not in a set keyed by pointer. The handover starts them again in that order, and a simulated backend may well use the start order to settle ticks that fall due together. Pointer order would vary from run to run and undermine replay. The vector is searched linearly when a timer stops, which is acceptable for the handful of timers a program like this probably has.

A moved timer counts its full interval from the beginning. The two backends may have unrelated clocks, and timerStart accepts only an interval, so there is no sound way to carry over the part that has already elapsed. The interval comes from Timer::interval(). That value is current for every recorded timer, because setInterval restarts an enabled timer. A timer whose interval is 0 is not recorded, so it stays enabled and silent across an exchange, just as it is before one.

SetBackend(nullptr) needs care, since LocalTimeOfDay deliberately avoids creating a backend. The outgoing backend still gets its timerStop calls, but nothing is created at that point. Timers and queued entries wait in Core until the next backend is installed, by SetBackend or by CurrentBackend(), and they are handed over then. Stopping a timer during that gap only removes the record. Today it would create a real backend merely to tell it to forget a timer, and I see no reason to keep that.

CurrentBackend() has a related defect. When c.backend is null it always assigns a new RealBackend to c.ownedBackend, which destroys any earlier one. Queued ticks of the real backend capture their backend's `this`, and the simulated world may hold its address in previous_, so both could be left dangling. The new code creates the real backend only if none exists yet and otherwise installs the existing one again.

Lazy creation also affects the order of calls. If PostMessage pushed first and then called CurrentBackend(), a backend installed by that call would be handed the new entry and then told about it a second time. So the backend is fetched before the push, and each entry is announced once per installation. Starting a timer follows the same rule: the backend is fetched before the timer is recorded, otherwise the handover and the explicit call would both start it.

The record of modal loops must be removed on every way out of exec, including an exception thrown through runModal. A small scope object with a destructor does that, and since it runs on unwinding anyway, it also resets running_. Under the present lines an exception skips `running_ = false`, so the loop would claim to be running for good. Nested loops end in reverse order, so removing the last record is correct, and the search in exit starts from the innermost loop. Calling exit outside exec still only stores the result.

One new demand falls on callers: if timers are running, the outgoing backend must still be alive when SetBackend is called. The simulated world probably satisfies this by restoring the previous backend during its own teardown, but that order is worth checking. A timer that outlives a simulated world will now tick with the backend that follows it. That is the intended result, though a test that leaves an enabled timer behind would notice it. Installing the backend that is already installed does nothing, so its timers are not disturbed.

Tests should use two recording backends. They should pin that an exchange gives one timerStop to the first and one timerStart with the same interval to the second, in start order for several timers. They should check that destroying the timer afterwards reaches only the second, that two queued messages give two messagePosted calls, and that exit after an exchange inside runModal reaches the first backend. A last case should install nullptr, stop a timer during the gap, and confirm that the next backend is never given it.

@@ -4,14 +4,20 @@
  * randomness, timers and modal loops. Messages are queued by target handle rather than by pointer,
  * so a target destroyed before delivery just misses its messages. detail::DeliverOne takes one
  * entry at a time, and each post also calls the backend's messagePosted.
+ *
+ * The backend can be exchanged while work is under way. SetBackend hands the running timers and
+ * the queued entries over to the incoming backend; a modal loop stays with the backend that runs
+ * it until it ends.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <random>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/real/realbackend.h"
 
@@ -31,6 +37,19 @@
     uint64_t nextHandle = 1;
     MessageTarget* mainWindow = nullptr;
     Backend* backend = nullptr;
+
+    // The running timers, in the order they were started. The installed backend holds them all;
+    // while none is installed they wait here for the next one.
+    std::vector<Timer*> timers;
+
+    // The modal loops inside exec, innermost last, each with the backend that runs it.
+    struct RunningLoop {
+        ModalLoop* loop;
+        Backend* backend;
+    };
+    std::vector<RunningLoop> loops;
+
+    // The real backend, once made, is kept: queued tasks and callers may still refer to it.
     std::unique_ptr<Backend> ownedBackend;
 };
 
@@ -40,6 +59,46 @@
     return c;
 }
 
+// Queues an entry and announces it once. The backend is fetched before the push, because a backend
+// installed by that call is told of everything already in the queue.
+void Enqueue(QueueEntry entry) {
+    Backend& backend = CurrentBackend();
+    core().queue.push_back(std::move(entry));
+    backend.messagePosted();
+}
+
+// Records a stopped timer as running and starts it. The backend is fetched first here too, so that
+// a handover does not start this timer a second time.
+void StartTimer(Timer* timer) {
+    Backend& backend = CurrentBackend();
+    core().timers.push_back(timer);
+    backend.timerStart(timer, timer->interval());
+}
+
+// Without an installed backend no backend holds the timer, so dropping the record is enough.
+void StopTimer(Timer* timer) {
+    Core& c = core();
+    c.timers.erase(std::remove(c.timers.begin(), c.timers.end(), timer), c.timers.end());
+    if (c.backend) c.backend->timerStop(timer);
+}
+
+// Gives a newly installed backend the work that is under way.
+void HandOver(Backend& incoming) {
+    Core& c = core();
+    // Each timer counts its full interval anew, since the two backends' clocks may differ.
+    for (Timer* timer : c.timers) incoming.timerStart(timer, timer->interval());
+    // One announcement for each entry, as if it had just been posted.
+    for (size_t pending = c.queue.size(); pending > 0; --pending) incoming.messagePosted();
+}
+
+// The backend whose runModal is running the loop; null outside exec.
+Backend* BackendRunning(const ModalLoop& loop) {
+    const auto& loops = core().loops;
+    auto it = std::find_if(loops.rbegin(), loops.rend(),
+                           [&loop](const Core::RunningLoop& r) { return r.loop == &loop; });
+    return it == loops.rend() ? nullptr : it->backend;
+}
+
 }  // namespace
 
 // Handles only increase, so a new target never reuses a destroyed target's handle.
@@ -55,8 +114,7 @@
 
 bool PostMessage(MessageTarget* target, uint32_t id, WPARAM wParam, LPARAM lParam) {
     if (!target) return false;
-    core().queue.push_back(PostedMessage{target->handle(), Message{id, wParam, lParam}});
-    CurrentBackend().messagePosted();
+    Enqueue(PostedMessage{target->handle(), Message{id, wParam, lParam}});
     return true;
 }
 
@@ -69,8 +127,7 @@
 }
 
 void PostTask(std::function<void()> task) {
-    core().queue.push_back(std::move(task));
-    CurrentBackend().messagePosted();
+    Enqueue(std::move(task));
 }
 
 void SetMainWindow(MessageTarget* target) { core().mainWindow = target; }
@@ -107,14 +164,26 @@
     return static_cast<uint32_t>(generator());
 }
 
-void SetBackend(Backend* backend) { core().backend = backend; }
+void SetBackend(Backend* backend) {
+    Core& c = core();
+    if (c.backend == backend) return;
+    // The outgoing backend lets go of every running timer, so it keeps no pointer to one that is
+    // destroyed later. While timers are running it must therefore still be alive here.
+    if (c.backend) {
+        for (Timer* timer : c.timers) c.backend->timerStop(timer);
+    }
+    c.backend = backend;
+    // With a null backend, timers and queued entries wait until the next one is installed.
+    if (backend) HandOver(*backend);
+}
 
 Backend& CurrentBackend() {
     Core& c = core();
     // Without an installed backend, the real one is made on first use and stays owned by the core.
+    // When it exists already, the same one is installed again.
     if (!c.backend) {
-        c.ownedBackend = std::make_unique<RealBackend>();
-        c.backend = c.ownedBackend.get();
+        if (!c.ownedBackend) c.ownedBackend = std::make_unique<RealBackend>();
+        SetBackend(c.ownedBackend.get());
     }
     return *c.backend;
 }
@@ -153,7 +222,7 @@
     // Only an enabled timer is stopped with the backend.
     if (enabled_) {
         enabled_ = false;
-        CurrentBackend().timerStop(this);
+        StopTimer(this);
     }
 }
 
@@ -167,13 +236,13 @@
     if (on)
         restart();
     else
-        CurrentBackend().timerStop(this);
+        StopTimer(this);
 }
 
 void Timer::restart() {
-    CurrentBackend().timerStop(this);
+    StopTimer(this);
     // An interval of 0 leaves the timer stopped while it stays enabled.
-    if (interval_ > 0) CurrentBackend().timerStart(this, interval_);
+    if (interval_ > 0) StartTimer(this);
 }
 
 void Timer::fire() {
@@ -188,19 +257,29 @@
 ModalLoop::~ModalLoop() = default;
 
 int ModalLoop::exec() {
+    // The loop belongs to this backend until it ends, even if another is installed meanwhile.
+    Backend& backend = CurrentBackend();
+    core().loops.push_back({this, &backend});
+    // The record goes on every way out, also when a handler throws through runModal.
+    struct Scope {
+        ModalLoop& loop;
+        ~Scope() {
+            core().loops.pop_back();
+            loop.running_ = false;
+        }
+    } scope{*this};
     exited_ = false;
     running_ = true;
-    CurrentBackend().runModal(*this);
-    running_ = false;
+    backend.runModal(*this);
     return result_;
 }
 
 void ModalLoop::exit(int result) {
     result_ = result;
     exited_ = true;
-    // The backend is asked to leave only while exec is running; otherwise only the result is
-    // stored.
-    if (running_) CurrentBackend().exitModal(*this);
+    // The backend that runs the loop is asked to leave it, whichever is installed now. Outside
+    // exec there is none, and only the result is stored.
+    if (Backend* backend = BackendRunning(*this)) backend->exitModal(*this);
 }
 
 }  // namespace plat
